The tests of the background CJK font lookup say little about the face itself. The lookups written in the tests return empty font data, and the deferred case discards what the wait gives back, so a load that lost its face would still pass. Also unchecked are a second end callback replacing the first, several threads waiting at once, and dropping a load while its lookup runs. Late registration is checked only where a CJK font is installed. Please cover these cases, including registration after a failed lookup, on any machine, and keep the bounded polling.

The weakness is easiest to see in the deferred test. Its lookup increments `calls` and returns `FontData{}`, and both results of `load->wait()` are cast to void. The test therefore proves that the lookup runs once and that its end is told, but not that the load carries anything from one thread to the other.

An example makes this concrete. Suppose `wait` returned a default `FontData` whatever the lookup produced. Under the present lines `calls` is still 1, `told` is still 1 and `ready()` is still true, so the test passes. If the lookup returns a face with four bytes and `face_index` 3, and the test compares the result of `wait` with it, the same broken load gives zero bytes and index 0, and the comparison fails.

For that I need a face that is clearly not a default value. `FontBytes` compares by address and size, and copies share their storage, so one owned value is equal to its own copies and to nothing that was built separately. That makes a small `marked_face` helper enough. Its four bytes are not a font, which is fine because `FontData` is a plain value and nothing is parsed until definitions reach `Fonts`. The marked face must not be registered, though.

I considered using Inter's embedded data for these checks as well. It would work, but then an equality check would depend on whether each call that makes a face borrows or copies the bytes. An owned value made once per test avoids that question.

The end callback is worth sharpening too. Today it records only `raw->ready()`. The reason to have such a callback is that a window can be woken to take the face, so the test should take the face inside it. I store the result of `raw->wait()` in a shared `FontData` before `told` goes up. The main thread reads that value only after it has seen `told` at 1, so the atomic counter orders the two accesses. For the same reason the check before that read becomes an assertion: if the callback never ran, the test must stop there and not read a value that another thread may still write.

The polling loop is written out three times, each with 1000 rounds and 5 ms pauses. The new cases need the same bounded wait, including inside a lookup, so I move it into `eventually`, which takes a condition and returns whether it came to hold. The bound stays the same: a condition that never holds costs at least 5 seconds and then gives false. Under the present lines a callback that never runs leaves `told` at 0 after the loop and fails the later `EXPECT_EQ`. With the helper the failure appears at the wait itself.

For several waiters I use a deferred load that nobody begins, and let four threads call `wait`. This tests two promises at once: racing waits start the lookup once, and each waiter gets a copy of the face. The lookup holds on an atomic flag until the test opens it, so `ready()` can be checked as false while it is under way. The flag is polled through `eventually`, so the lookup's thread ends even if the flag is never set. Each thread writes its own slot of a vector that is not resized, and the slots are read after the joins.

The replacement rule is stated in the declaration of `notify_when_ready`: one callback, and a later one replaces it. Checking that the first callback was not called needs a point after which it can no longer be called. Dropping the load provides one, because the destructor waits for the lookup's thread. After `load.reset()` the replaced counter must be 0 and the kept one 1. The same test records the thread id in the lookup and in the callback and expects them to be equal, since a callback set before the start runs where the lookup ran.

Dropping a load while its lookup runs needs its own case. The existing one drops a deferred load that never started, and another lets the load end on its own thread. The new case starts a given lookup, waits until it has been entered, and drops the only holder. The lookup sleeps 50 ms before it sets `ended`, so a destructor that returned early would very probably find the flag still false. A correct destructor passes whatever the scheduling is, so the sleep cannot make the test flaky in the wrong direction.

The failing lookup also leaves room. It shows that `wait` returns empty bytes and that the load counts as ready, but not that the callback runs after a failure or that the lookup is not tried again. A window that waits for the callback would stay idle if a failure were silent. I add a counter, a callback and a second `wait`, and expect one call and one notification.

Late registration is the gap that depends on the machine. The present test returns early when `now.bytes` is empty, so without a CJK font nothing about the families is checked after a late lookup. I leave that test in place, because comparing byte addresses with the process-wide face is valuable where a font exists. Beside it I add a case that uses Inter's bytes as a stand-in. Inter cannot be relied on for Chinese characters, so this case compares family lists and does not ask which face draws one.

That case first registers the kit's fonts without a CJK face and remembers the four family lists. It then registers the result of a throwing lookup, which must leave all four lists as they were. After the stand-in is registered, each list must equal the remembered one with `tessix-cjk` at the end. The proportional list, for example, goes from `tessix-inter-regular`, `dejavu-sans` to the same two names followed by `tessix-cjk`. A second registration of the same face must not add another entry.

Asking for a started load's `begun()` is a small addition, but the present test of `start` checks only `ready()` after the wait. I check `begun()` right after `start()` both there and in the dropping case, because that is what separates a started load from a deferred one.

All expectations follow from the declared behaviour of `CjkFontLoad` and of the registration functions, so the production code does not need to change. The comment at the top describes the tests as polling counters directly, so it has to mention the shared helper and the marked face. No existing check is dropped: the discarded waits turn into comparisons, and the loops keep their limit.

@@ -4,8 +4,9 @@
  * result. Tests that draw text build a Harness with real fonts, register the kit's fonts, then
  * read family lists, per-character faces and widths back from the context. Two tests read the
  * installed Noto collection and skip when it is absent. The CjkFontLoad tests share atomic
- * counters with the lookup's thread and poll them for a bounded time, since callbacks may run
- * slightly after a wait returns.
+ * counters with the lookup's thread and ask for them through eventually(), which gives up after a
+ * bounded time, since callbacks may run slightly after a wait returns. Where the face matters,
+ * their lookups return a marked one, so that a load that lost its face does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
 // a readable mismatch instead of reading an empty optional.
 Names family(const Context& ctx, const FontFamily& f) {
   return font_family_list(ctx.fonts()->definitions(), f).value_or(Names{"<no such family>"});
+}
+
+// Asks up to 1000 times with 5 ms pauses whether the condition holds, so at least 5 seconds pass
+// before it gives up. Something that never happens then fails a check instead of hanging the run.
+template <class F>
+bool eventually(const F& holds) {
+  for (int i = 0; i < 1000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return holds();
+}
+
+// A face to recognise after its way through a load. Copies share the bytes, and bytes compare by
+// address, so a result equals this value only when it is a copy of it. The bytes are no font: the
+// face must not be registered.
+FontData marked_face() {
+  FontData face;
+  face.bytes = FontBytes::owned({1, 2, 3, 4});
+  face.face_index = 3;
+  return face;
 }
 
 TEST(KitFonts, WithoutCjkBytesTheFamiliesHoldInterAndTheDefaultCopies) {
@@ -217,16 +239,19 @@
     const auto calls = std::make_shared<std::atomic<int>>(0);
     const auto told = std::make_shared<std::atomic<int>>(0);
     const auto ready_when_told = std::make_shared<std::atomic<bool>>(false);
-    const std::shared_ptr<CjkFontLoad> load = CjkFontLoad::deferred([calls] {
+    const auto taken = std::make_shared<FontData>();
+    const FontData face = marked_face();
+    const std::shared_ptr<CjkFontLoad> load = CjkFontLoad::deferred([calls, face] {
       ++*calls;
-      return FontData{};
+      return face;
     });
     // A raw pointer keeps the callback from owning the load that stores it. It stays usable
     // because the local shared_ptr holds the load while the callback is awaited below.
-    load->notify_when_ready([told, ready_when_told, raw = load.get()] {
-      // The state is recorded before the counter goes up, so a test that sees told at 1 also sees
-      // the final recorded value.
+    load->notify_when_ready([told, ready_when_told, taken, raw = load.get()] {
+      // The state and the face are recorded before the counter goes up, so a test that sees told
+      // at 1 also sees the final recorded values.
       ready_when_told->store(raw->ready());
+      *taken = raw->wait();
       ++*told;
     });
     EXPECT_FALSE(load->ready());
@@ -235,26 +260,26 @@
     EXPECT_FALSE(load->begun());
     EXPECT_EQ(calls->load(), 0);
     if (begun) {
-      // The loop below polls up to 1000 times with 5 ms pauses, so at least 5 seconds pass before
-      // it gives up. A lookup that never ends then fails the checks instead of polling forever.
       load->begin();
       // Ends on its own: nothing waits for it.
-      for (int i = 0; i < 1000 && told->load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_TRUE(eventually([&] { return told->load() == 1; }));
       EXPECT_TRUE(load->ready());
     }
-    (void)load->wait();
+    EXPECT_EQ(load->wait(), face);
     // A begin and a wait after the end must be harmless. In the "waited for" round the first wait
-    // started the lookup; in both rounds the call counter has to stay at 1.
+    // started the lookup; in both rounds the call counter has to stay at 1, and the second wait
+    // gives the face again.
     load->begin();
-    (void)load->wait();
+    EXPECT_EQ(load->wait(), face);
     EXPECT_TRUE(load->ready());
     EXPECT_TRUE(load->begun());
     EXPECT_EQ(calls->load(), 1);
     // The lookup's thread tells after the face is there, maybe just after
-    // wait returned.
-    for (int i = 0; i < 1000 && told->load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // wait returned. Without that the face it takes must not be read.
+    ASSERT_TRUE(eventually([&] { return told->load() > 0; }));
     EXPECT_EQ(told->load(), 1);
     EXPECT_TRUE(ready_when_told->load());
+    EXPECT_EQ(*taken, face);
     // Asked again after the end: told at once, here.
     int later = 0;
     // Capturing a local by reference works here because the load has already ended, so the
@@ -276,11 +301,21 @@
 // A lookup that throws found no font; a load whose last holder is its own
 // end callback ends on the lookup's thread.
 TEST(KitFonts, AFailedCjkLookupGivesNoFaceAndALoadMayEndOnItsThread) {
-  const std::shared_ptr<CjkFontLoad> failing = CjkFontLoad::deferred([]() -> FontData { throw std::bad_alloc(); });
+  const auto calls = std::make_shared<std::atomic<int>>(0);
+  const auto told = std::make_shared<std::atomic<int>>(0);
+  const std::shared_ptr<CjkFontLoad> failing = CjkFontLoad::deferred([calls]() -> FontData {
+    ++*calls;
+    throw std::bad_alloc();
+  });
+  failing->notify_when_ready([told] { ++*told; });
   // The exception stays inside the load: wait returns empty data instead of rethrowing, and the
   // load still counts as ready.
   EXPECT_TRUE(failing->wait().bytes.empty());
   EXPECT_TRUE(failing->ready());
+  // A failure is an end like any other: it is told, and another wait does not try again.
+  EXPECT_TRUE(eventually([&] { return told->load() == 1; }));
+  EXPECT_TRUE(failing->wait().bytes.empty());
+  EXPECT_EQ(calls->load(), 1);
 
   std::shared_ptr<CjkFontLoad> load = CjkFontLoad::deferred([] { return FontData{}; });
   const std::weak_ptr<CjkFontLoad> watched = load;
@@ -291,14 +326,80 @@
   load->notify_when_ready([kept = load] {});
   load->begin();
   load.reset();
-  for (int i = 0; i < 1000 && !watched.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(eventually([&] { return watched.expired(); }));
+}
+
+// Threads that wait for a deferred load at the same time start its lookup
+// once between them, and each gets the face.
+TEST(KitFonts, ThreadsWaitingForACjkLookupShareItsOneFace) {
+  const FontData face = marked_face();
+  const auto calls = std::make_shared<std::atomic<int>>(0);
+  const auto open = std::make_shared<std::atomic<bool>>(false);
+  const std::shared_ptr<CjkFontLoad> load = CjkFontLoad::deferred([calls, open, face] {
+    ++*calls;
+    // Holds the lookup until the test opens it; the bound lets its thread end in any case.
+    (void)eventually([&] { return open->load(); });
+    return face;
+  });
+  // One slot for each thread. The vector keeps its size, so the references stay valid.
+  std::vector<FontData> got(4);
+  std::vector<std::thread> waiting;
+  for (FontData& slot : got) waiting.emplace_back([&load, &slot] { slot = load->wait(); });
+  EXPECT_TRUE(eventually([&] { return calls->load() == 1; }));
+  EXPECT_FALSE(load->ready());
+  open->store(true);
+  for (std::thread& thread : waiting) thread.join();
+  for (const FontData& each : got) EXPECT_EQ(each, face);
+  EXPECT_EQ(calls->load(), 1);
+}
+
+// A load keeps one end callback, the one given last, and calls it on the
+// lookup's thread.
+TEST(KitFonts, ALaterEndCallbackReplacesTheEarlierOne) {
+  const auto replaced = std::make_shared<std::atomic<int>>(0);
+  const auto kept = std::make_shared<std::atomic<int>>(0);
+  const auto looked_up_on = std::make_shared<std::thread::id>();
+  const auto told_on = std::make_shared<std::thread::id>();
+  std::shared_ptr<CjkFontLoad> load = CjkFontLoad::deferred([looked_up_on] {
+    *looked_up_on = std::this_thread::get_id();
+    return FontData{};
+  });
+  load->notify_when_ready([replaced] { ++*replaced; });
+  load->notify_when_ready([kept, told_on] {
+    *told_on = std::this_thread::get_id();
+    ++*kept;
+  });
+  load->begin();
+  EXPECT_TRUE(eventually([&] { return kept->load() == 1; }));
+  // Dropping the load waits for its thread: after this no callback can still be on its way.
+  load.reset();
+  EXPECT_EQ(replaced->load(), 0);
+  EXPECT_EQ(kept->load(), 1);
+  EXPECT_EQ(*told_on, *looked_up_on);
+}
+
+// Dropping the last holder from outside waits for a lookup under way.
+TEST(KitFonts, DroppingALoadWaitsForItsRunningLookup) {
+  const auto entered = std::make_shared<std::atomic<bool>>(false);
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<CjkFontLoad> load = CjkFontLoad::start([entered, ended] {
+    entered->store(true);
+    // Time for a drop that does not wait to come back before the end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended->store(true);
+    return FontData{};
+  });
+  EXPECT_TRUE(load->begun());
+  EXPECT_TRUE(eventually([&] { return entered->load(); }));
+  load.reset();
+  EXPECT_TRUE(ended->load());
 }
 
 // The lookup on its own thread ends with the process's face, and a later
 // registration puts it behind the kit's fonts as the whole one does.
 TEST(KitFonts, TheCjkLookupOnItsThreadGivesTheSameFace) {
   const std::shared_ptr<CjkFontLoad> load = CjkFontLoad::start();
+  EXPECT_TRUE(load->begun());
   const FontData late = load->wait();
   EXPECT_TRUE(load->ready());
   const FontData now = cjk_font_instance();
@@ -308,7 +409,7 @@
   EXPECT_EQ(late.bytes.span().data(), now.bytes.span().data());
   EXPECT_EQ(late.bytes.span().size(), now.bytes.span().size());
   // Without a CJK font on the machine both results are empty and already agree, and the
-  // registration checks below have nothing to register.
+  // registration checks below have nothing to register. The next test registers a stand-in.
   if (now.bytes.empty()) return;
   Harness whole(real_fonts());
   ASSERT_TRUE(register_kit_fonts(whole.ctx(), now).empty());
@@ -322,6 +423,35 @@
                               FontFamily::named(std::string(kButtonFamily)),
                               FontFamily::named(std::string(kEmphasisFamily))}) {
     EXPECT_EQ(family(later.ctx(), f), family(whole.ctx(), f));
+  }
+}
+
+// The late registration on any machine: Inter's bytes stand in for the CJK
+// face, so only the family lists are compared, not who draws Chinese.
+TEST(KitFonts, AFaceFromALateLookupComesLastInEveryFamily) {
+  Harness h(real_fonts());
+  ASSERT_TRUE(register_kit_fonts(h.ctx(), FontData{}).empty());
+  const std::vector<FontFamily> families = {FontFamily::proportional(), FontFamily::monospace(),
+                                            FontFamily::named(std::string(kButtonFamily)),
+                                            FontFamily::named(std::string(kEmphasisFamily))};
+  std::vector<Names> expected;
+  for (const FontFamily& f : families) expected.push_back(family(h.ctx(), f));
+
+  // A lookup that failed has nothing to add: no error and the same lists.
+  const std::shared_ptr<CjkFontLoad> failing = CjkFontLoad::deferred([]() -> FontData { throw std::bad_alloc(); });
+  ASSERT_TRUE(register_cjk_font(h.ctx(), failing->wait()).empty());
+  for (std::size_t i = 0; i < families.size(); ++i) EXPECT_EQ(family(h.ctx(), families[i]), expected[i]);
+
+  const std::shared_ptr<CjkFontLoad> load =
+      CjkFontLoad::deferred([] { return cjk_font_instance(font_core::inter_font_data()); });
+  const FontData late = load->wait();
+  ASSERT_FALSE(late.bytes.empty());
+  for (Names& names : expected) names.push_back("tessix-cjk");
+  // The second round registers the same face again, which must not list it twice.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(register_cjk_font(h.ctx(), late).empty());
+    for (std::size_t i = 0; i < families.size(); ++i) EXPECT_EQ(family(h.ctx(), families[i]), expected[i]);
   }
 }
 
